The pager can leave the player on an empty screen. It counts the children of PagesContainer, while each step follows the Page links. When a child has no Page or no link leads to it, Next stays white on the last linked page. A press there slides that page away with nothing replacing it, and both arrows stop working. If the first child has no Page, the arrows do nothing from the start. Page 1 should be the first child with a Page, and other children should be hidden. The pager should count only pages reachable through NextPage links within the container, and a press without a destination should change nothing.

The pager has two ideas of what a page is. Awake and Reset set pageCount to the number of children of PagesContainer, whatever those children are. MoveToPage, however, takes the next page from the NextPage or PrevPage link of currentPage. The opening comment admits that both must describe the same order, but nothing in these lines makes sure of it, and the result is bad when they differ.

Suppose the container holds A, a heading without a Page, and B, with A and B linked to each other. Reset sets pageCount to 3, so the pager reads "[*]* * ". Next moves to B with currentPageIndex 2 and the pager shows " *[*]* ". Next is still white, because SetArrowActivity only compares 2 with 3.

A second press on Next finds B's NextPage empty, so incoming is null. MoveToPage has no check for that before it changes state: the index becomes 3, the pager reads " * *[*]", outgoing is B and currentPage is null. The slide then takes B off the screen and nothing comes in. Prev is white, but the guard at the top of MoveToPage returns whenever currentPage is empty. The screen therefore stays blank until Reset runs again.

The same mismatch can stop the pager at the start. With the heading first, followed by A and B, the loop in Reset assigns currentPage from the child at position 0, and that child has no Page. The heading is shown, A and B are hidden, and Next is white because 1 is less than 3. Each press then returns early because there is no current page.

I could take the order from the container and ignore the links, which would also give one source. However, the links are what a press follows today, and content whose links run in a different order from its children works now as long as the chain starts at the first child. Switching to container order would reorder those pages. I prefer to keep the links as the order and make the count agree with them.

So the count becomes the length of the NextPage chain that starts at page 1. Two limits belong in that walk. It stops at a page it has already visited, because a ring of links such as A to B to C and back to A would otherwise never end. In that case the count is 3, as it is now for three children. It also stops at a page whose node is not a direct child of the container, because Reset neither parks nor hides such a page, and today's count does not include it either.

Page 1 becomes the first child that has a Page. Reset uses that same page for currentPage, for the placement at 0 and for visibility. This does change what is shown when the first child is a plain node: that node is now hidden, as plain children in later positions already are. If no child has a Page at all, the first child stays visible as before, but the pager then counts 0 pages instead of the number of children.

An agreeing count is not enough for going back, since the count only looks at NextPage. A page whose PrevPage is unset would still show a white Prev and slide off into nothing. I therefore want one function, StepTarget, that answers where a press leads. It checks the index against the ends and then reads the link for that direction. SetArrowActivity colours an arrow white exactly when StepTarget returns a page, and MoveToPage uses the same answer, so colour and behaviour come from one rule.

MoveToPage must ask for the target before it changes anything and return if there is none. That also covers an arrow that is neither Next nor Prev. It counts as a back arrow and nobody greys it here, so at page 1 a white one currently takes the index to 0. I keep the colour test, because a grey arrow is documented as doing nothing, and other code may grey an arrow on purpose. Recolouring can then still block a press, but it can no longer open a step past either end.

The order of statements in MoveToPage has to change as well. At present PrintPager and both SetArrowActivity calls run before currentPage is replaced, which is harmless while the arrows depend only on the index. Once they look at links, they must run after the switch, or they would judge the page that is leaving. The placement and activation of incoming no longer need their own condition, since incoming is known to exist by then.

With A, heading and B, the new lines give a count of 2 and the pager text "[*]* ". Next moves to B, the text is " *[*]", and Next turns grey because 2 is not less than 2. Another press does nothing, and Prev still leads back to A. With the heading first, A is shown as page 1, the heading is hidden, and Next works. Where every child has a Page and the links follow the children, the count, the colours and the steps come out as they do now.

A test should build the A, heading, B container and check PageCount, the pager text, the colour of Next on B, and that CurrentPage is still B after one more press on Next. A second case should put the heading first and check that A is current and active. I would add a ring of three pages, to pin that the count ends at 3, and a page with no PrevPage, where Prev should be grey. The existing screen test compares the pager with PagerText for PageCount at page 1, and that relation holds because both still use the same pageCount.

@@ -2,8 +2,9 @@
  * Runs the pager over the children of PagesContainer. Reset shows page 1 and parks the rest one
  * width to the right; an arrow press reaches MoveToPage, which switches the index, pager text and
  * current page at once and sets isLock; Update then slides both pages and clears the lock at the
- * end. The count comes from the container's children but each step follows the Page links, so both
- * must describe the same order.
+ * end. The Page links give the order: page 1 is the container's first child with a Page, and the
+ * count is the number of the container's pages that the NextPage links reach from it. StepTarget
+ * decides where an arrow leads, both for its colour and for the step itself.
  */
 #include "ui/Pages.h"
 
@@ -23,6 +24,34 @@
 
 engine::RectTransform* RectOf(Page* page) { return page ? page->GetComponent<engine::RectTransform>() : nullptr; }
 
+// Page 1: the first child that has a Page.
+Page* FirstPage(const engine::Node* container) {
+  if (!container) return nullptr;
+  for (engine::Node* child : container->Children())
+    if (Page* page = child->GetComponent<Page>()) return page;
+  return nullptr;
+}
+
+// The length of the NextPage chain from page 1. It ends at a page outside the container, which
+// Reset does not place or hide, and at a page already counted, so a ring of links ends too.
+int CountPages(const engine::Node* container) {
+  std::vector<const Page*> chain;
+  for (const Page* page = FirstPage(container); page; page = page->NextPage.Get()) {
+    if (page->GetNode()->Parent() != container) break;
+    if (std::find(chain.begin(), chain.end(), page) != chain.end()) break;
+    chain.push_back(page);
+  }
+  return static_cast<int>(chain.size());
+}
+
+// The page one step away from `from`, which is page number `index` of `count`; null when there is
+// nowhere to go, either at an end or because the link is not set.
+Page* StepTarget(const Page* from, bool forward, int index, int count) {
+  const bool inside = forward ? index < count : index > 1;
+  if (!from || !inside) return nullptr;
+  return forward ? from->NextPage.Get() : from->PrevPage.Get();
+}
+
 void PlaceAt(Page* page, float x) {
   if (engine::RectTransform* rect = RectOf(page)) rect->AnchoredPosition.x = x;
 }
@@ -40,7 +69,7 @@
       .Method("Reset", &Pages::Reset);
 }
 
-void Pages::Awake() { pageCount = PagesContainer ? static_cast<int>(PagesContainer->ChildCount()) : 0; }
+void Pages::Awake() { pageCount = CountPages(PagesContainer.Get()); }
 
 void Pages::Start() { Reset(); }
 
@@ -53,20 +82,21 @@
 }
 
 void Pages::Reset() {
-  pageCount = PagesContainer ? static_cast<int>(PagesContainer->ChildCount()) : 0;
+  Page* first = FirstPage(PagesContainer.Get());
+  pageCount = CountPages(PagesContainer.Get());
   currentPageIndex = 1;
   // Also drops a slide in progress; otherwise Update would go on moving the pages placed below.
-  currentPage.Reset();
+  currentPage = first;
   outgoing.Reset();
   isLock = false;
   if (PagesContainer) {
     const std::vector<engine::Node*> pages = PagesContainer->Children();
     for (size_t i = 0; i < pages.size(); ++i) {
       Page* page = pages[i]->GetComponent<Page>();
-      if (i == 0) currentPage = page;
-      // A child without a Page is not moved, but it is still counted and shown or hidden.
-      PlaceAt(page, i == 0 ? 0 : PageWidth());
-      pages[i]->SetActive(i == 0);
+      // A child without a Page is neither counted nor moved, and it is hidden. Only when no child
+      // has a Page does the first one stay on screen.
+      PlaceAt(page, page == first ? 0 : PageWidth());
+      pages[i]->SetActive(first ? page == first : i == 0);
     }
   }
   PrintPager();
@@ -93,8 +123,8 @@
 
 void Pages::SetArrowActivity(engine::Text* arrow) {
   if (!arrow) return;
-  // Any arrow other than Next is treated as Prev.
-  const bool usable = arrow == Next.Get() ? currentPageIndex < pageCount : currentPageIndex > 1;
+  // Any arrow other than Next is treated as Prev. White means that a press has a page to go to.
+  const bool usable = StepTarget(currentPage.Get(), arrow == Next.Get(), currentPageIndex, pageCount) != nullptr;
   arrow->Color = usable ? engine::Color{1, 1, 1, 1} : ColorExtension::Color(DISABLED_COLOR);
 }
 
@@ -109,25 +139,26 @@
                    (c.a - grey.a) * (c.a - grey.a);
   // The arrow's colour is its enabled state: a squared distance to the grey of almost 0 blocks the
   // press, while white is about 3 x 0.2 x 0.2 = 0.12 away. Recolouring an arrow elsewhere can
-  // therefore change whether it works.
-  if (d2 < 9.9999994e-11f || isLock || !currentPage) return;
+  // therefore block it, but cannot make it lead past either end.
+  if (d2 < 9.9999994e-11f || isLock) return;
   const bool forward = arrow == Next.Get();
-  Page* incoming = forward ? currentPage->NextPage.Get() : currentPage->PrevPage.Get();
+  Page* incoming = StepTarget(currentPage.Get(), forward, currentPageIndex, pageCount);
+  // Checked before anything changes: without a page to bring in, the current one must stay.
+  if (!incoming) return;
+  outgoing = currentPage;
+  currentPage = incoming;
   currentPageIndex += forward ? 1 : -1;
+  // Only after the switch, because the arrows depend on the links of the new current page.
   PrintPager();
   SetArrowActivity(Prev.Get());
   SetArrowActivity(Next.Get());
-  outgoing = currentPage;
-  currentPage = incoming;
   direction = forward ? -1.f : 1.f;
   slideTime = 0;
   isLock = true;
-  if (incoming) {
-    // Going forward, direction is -1 and the page starts at +width, on the right; going back, at
-    // -width. It is placed before it is shown so that it does not appear at its old position.
-    PlaceAt(incoming, -direction * PageWidth());
-    incoming->GetNode()->SetActive(true);
-  }
+  // Going forward, direction is -1 and the page starts at +width, on the right; going back, at
+  // -width. It is placed before it is shown so that it does not appear at its old position.
+  PlaceAt(incoming, -direction * PageWidth());
+  incoming->GetNode()->SetActive(true);
   if (Sounds* sounds = Sounds::Instance()) sounds->PlaySound("Scroll", false, 1, 0);
 }
 
